The import tests check the all-or-nothing write only in part. No case covers the questions folder failing to be made, or a replacement failing at the temporary folder or at the flush. Nothing shows that a group can still be written after a failed attempt. The file-system steps are barely checked on their own: a refused plain move is only seen to give a message, not to leave both groups intact. Please cover these cases, and check the move, exchange and new-file steps directly, with plain renames too for the first two. Teachers' existing questions depend on them.

The promise behind writing a group is that it happens completely or not at all, and that an existing group survives any failure. The test `aFailureOnTheWayLeavesNothing` is where that promise is checked: it makes one step fail, expects `Failed` with a non-empty `why`, and compares the whole tree with the one taken before. That is a good shape. What is thin is the set of situations it runs on, and what is asked once the failure is over.

The first gap is in `FailingFolderWriting`. Its `Step` enum can fail the temporary folder, the third file, the flush, the move and the exchange, but not `makeFolder`, which `FolderWriting` also declares as a step that returns a reason. That step matters when a program folder has no `Preguntas` yet. The tests already show that such a folder is made when all goes well, while nothing says what happens when it cannot be made. I add a `QuestionsFolder` value and the matching override, written like its neighbours.

That case does not fit the existing data table, because each of its rows starts from `writeStandardData`, which creates a group and therefore the questions folder. A third column just for one row would make the others harder to read. A short separate test next to `aMissingQuestionsFolderIsMade` is clearer: it writes no standard data, fails the step, and expects `Failed`, a reason, and an unchanged tree. It relies on the writer making `Preguntas` through `makeFolder`; I infer that from the interface, and it is the only step there that fits.

The second gap is in the rows with `existing` set to true. Only the third file and the exchange are failed while `Grupo` is being replaced. Those two are important, but the temporary folder and the flush also come before the trade, and a replacement is the case in which a mistake costs somebody their questions. I add both rows. The comment that speaks of the last two rows would become false, so it now says four.

I do not add a row that fails the move during a replacement. The writer is described as trading an existing group for the new one in one step, so `moveToFreeName` is probably never reached on that path. The write would then succeed, and a row expecting `Failed` would be wrong rather than strict.

The third gap is what comes after the failure. Comparing trees shows that no leftovers remain, but it does not show that the teacher can simply try again, which is what they will do once there is room on the disk. The test therefore repeats the same write with `SystemFolderWriting` and expects `Written`. To use the same name and plan twice, I hoist both into locals, `group` and `plan`, instead of repeating the ternary and the table.

Take the flush failing on a replacement as an example. At present no row has that combination, so it is never run. With the new row, `group` is `Grupo` and the plan holds four questions. The first write gives `Failed` and the tree equals `before`. The second gives `Written`, `replaced` is true because `existing` is true, and the folder holds 4 files. The standard group has five by default, so a count of 4 also tells the new group from the old one.

For a row with `existing` false, the name is `Nuevo` and the second write must report `replaced` as false, even though the replace flag is passed as true. Comparing `again.replaced` with `existing` covers both kinds of row in one line. That is worth having, because the flag reports what happened and not what was permitted.

The fourth gap is in the renames. The plain-rename test ends by moving `Nuevo` onto `Grupo` and checking only that the returned message is not empty. A function that damaged one of the two groups and then reported an error would pass, although the comment there claims that a group is never overwritten. Taking the tree just before the call and comparing it afterwards makes the check match the comment.

I also want the same expectations on both families of renames, since which one is used depends on the file system. `PlainRenames` is currently a class local to one test, so no other test can use it. I move it into the anonymous namespace unchanged, beside `FailingFolderWriting`, and let a small data-driven test pick either it or the real `SystemFolderWriting`. Copying the class would be shorter to do, but then two copies would have to be kept in step.

That test starts with `A/uno.txt` holding `1` and `B/dos.txt` holding `2`. Moving `A` onto `B` must return a reason and leave both as they are. Exchanging them must then give `A/dos.txt` with `2` and `B/uno.txt` with `1`, and no third entry. Since `tree` lists hidden entries as well, a folder that the plain exchange forgot to put back would show up. Finally, moving `A` to the unused name `C` must leave only `B` and `C` with their files.

Both groups in the refused move hold a file, and this is deliberate. A POSIX rename may replace an empty directory, and whether `moveInPlainRename` guards against that case still has to be checked in its implementation. I prefer to pin what the existing check and the interface clearly support, rather than add an expectation that I have not confirmed.

The last step worth its own test is `writeNewFile`, whose interface says that an existing file is never overwritten. Writing `nuevo` to a `01.txt` that holds `viejo` must return a reason, writing `otro` to a free `02.txt` must succeed, and the folder must then hold exactly `viejo` and `otro`. The comparison looks at the bytes and not just at the message, because the bytes are what a teacher would lose.

For the steps that should succeed, I compare the returned text with `QString()` instead of testing `isEmpty()`. If a rename is refused on some machine, the test output then shows the reason that the step gave. I keep every present check, and I expect no particular wording from `why`, since the lines at hand only promise that it is not empty.

@@ -28,8 +28,14 @@
 public:
     // None leaves every step to the real file system. Each other value names the one step that
     // fails. A failing step returns a message where the real step would return its own text.
-    enum Step { None, TemporaryFolder, ThirdFile, Flush, Move, Exchange };
+    enum Step { None, QuestionsFolder, TemporaryFolder, ThirdFile, Flush, Move, Exchange };
     explicit FailingFolderWriting(Step failing) : m_failing(failing) {}
+
+    QString makeFolder(const QByteArray &path) override
+    {
+        return m_failing == QuestionsFolder ? QStringLiteral("permiso denegado")
+                                            : SystemFolderWriting::makeFolder(path);
+    }
 
     QString makeTemporaryFolder(QByteArray &pathTemplate) override
     {
@@ -62,6 +68,18 @@
     Step m_failing;
     // The number of writeNewFile calls seen so far, used only to find the third.
     int m_files = 0;
+};
+
+// Only the two one-step renames are swapped for their plain-rename counterparts. Every other
+// step stays real.
+class PlainRenames : public importing::SystemFolderWriting
+{
+public:
+    QString moveToFreeName(const QByteArray &from, const QByteArray &to) override
+    {
+        return moveInPlainRename(from, to);
+    }
+    QString exchange(const QByteArray &a, const QByteArray &b) override { return exchangeInPlainRenames(a, b); }
 };
 
 // The table is read as a spreadsheet named tabla.csv. That name appears in the notes that the
@@ -331,8 +349,10 @@
         QTest::newRow("third file") << int(FailingFolderWriting::ThirdFile) << false;
         QTest::newRow("flush") << int(FailingFolderWriting::Flush) << false;
         QTest::newRow("moving into place") << int(FailingFolderWriting::Move) << false;
-        // The last two rows replace the existing Grupo, so the old group must survive the failure.
+        // The last four rows replace the existing Grupo, so the old group must survive the failure.
+        QTest::newRow("temporary folder of a replacement") << int(FailingFolderWriting::TemporaryFolder) << true;
         QTest::newRow("third file of a replacement") << int(FailingFolderWriting::ThirdFile) << true;
+        QTest::newRow("flush of a replacement") << int(FailingFolderWriting::Flush) << true;
         QTest::newRow("trading for the old group") << int(FailingFolderWriting::Exchange) << true;
     }
 
@@ -344,30 +364,26 @@
         folder.writeStandardData();
         // The whole tree is taken before the write, so any leftover or loss shows up afterwards.
         const auto before = tree(folder.path());
+        const QString group = existing ? QStringLiteral("Grupo") : QStringLiteral("Nuevo");
+        const importing::GroupPlan plan = planOf(QStringLiteral("a,1\nb,2\nc,3\nd,4\n"));
         FailingFolderWriting failing{FailingFolderWriting::Step(step)};
-        const importing::WriteOutcome outcome
-            = importing::writeGroup(folder.path(), existing ? QStringLiteral("Grupo") : QStringLiteral("Nuevo"),
-                                    planOf(QStringLiteral("a,1\nb,2\nc,3\nd,4\n")), true, failing);
+        const importing::WriteOutcome outcome = importing::writeGroup(folder.path(), group, plan, true, failing);
         QCOMPARE(int(outcome.result), int(importing::WriteOutcome::Failed));
         QVERIFY(!outcome.why.isEmpty());
         // After any failing step, the tree is byte for byte what it was.
         QCOMPARE(tree(folder.path()), before);
+
+        // Tried again with every step working, the same write goes through.
+        importing::SystemFolderWriting system;
+        const importing::WriteOutcome again = importing::writeGroup(folder.path(), group, plan, true, system);
+        QCOMPARE(int(again.result), int(importing::WriteOutcome::Written));
+        QCOMPARE(again.replaced, existing);
+        QCOMPARE(platform::Files::plainFiles(again.folder).size(), std::size_t(4));
     }
 
     // On a file system without the one-step renames (a memory stick), plain renames give the same group.
     void plainRenamesWhereOneStepOnesAreRefused()
     {
-        // Only the two one-step renames are swapped for their plain-rename counterparts. Every
-        // other step stays real.
-        class PlainRenames : public importing::SystemFolderWriting
-        {
-        public:
-            QString moveToFreeName(const QByteArray &from, const QByteArray &to) override
-            {
-                return moveInPlainRename(from, to);
-            }
-            QString exchange(const QByteArray &a, const QByteArray &b) override { return exchangeInPlainRenames(a, b); }
-        };
         ProgramFolder folder;
         folder.writeStandardData();
         PlainRenames plain;
@@ -383,10 +399,61 @@
                               QStringLiteral("Nuevo/"), QStringLiteral("Nuevo/01.txt")}));
         // A plain move onto a name that already exists fails with a message, so it never
         // overwrites a group.
+        const auto before = tree(folder.path());
         QCOMPARE(importing::SystemFolderWriting::moveInPlainRename(folder.path() + "/Preguntas/Nuevo",
                                                                    folder.path() + "/Preguntas/Grupo")
                      .isEmpty(),
                  false);
+        QCOMPARE(tree(folder.path()), before);
+    }
+
+    void renamesLoseNoGroup_data()
+    {
+        QTest::addColumn<bool>("plain");
+        QTest::newRow("as the file system allows") << false;
+        QTest::newRow("plain renames") << true;
+    }
+
+    // The two steps that put a group in place, on their own: both kinds of rename end the same.
+    void renamesLoseNoGroup()
+    {
+        QFETCH(bool, plain);
+        ProgramFolder folder;
+        folder.writeBytes(QStringLiteral("Preguntas/A/uno.txt"), "1");
+        folder.writeBytes(QStringLiteral("Preguntas/B/dos.txt"), "2");
+        const QByteArray groups = folder.path() + "/Preguntas";
+        importing::SystemFolderWriting system;
+        PlainRenames plainRenames;
+        importing::SystemFolderWriting &renames = plain ? plainRenames : system;
+
+        // A taken name is refused, and both groups stay as they were.
+        const auto before = tree(groups);
+        QVERIFY(!renames.moveToFreeName(groups + "/A", groups + "/B").isEmpty());
+        QCOMPARE(tree(groups), before);
+
+        // An exchange trades the contents and leaves nothing else behind.
+        QCOMPARE(renames.exchange(groups + "/A", groups + "/B"), QString());
+        QCOMPARE(tree(groups), (QMap<QString, QByteArray>{{QStringLiteral("A/"), QByteArray()},
+                                                          {QStringLiteral("A/dos.txt"), QByteArray("2")},
+                                                          {QStringLiteral("B/"), QByteArray()},
+                                                          {QStringLiteral("B/uno.txt"), QByteArray("1")}}));
+
+        // A free name is taken, and the old one is gone.
+        QCOMPARE(renames.moveToFreeName(groups + "/A", groups + "/C"), QString());
+        QCOMPARE(tree(groups).keys(), (QStringList{QStringLiteral("B/"), QStringLiteral("B/uno.txt"),
+                                                   QStringLiteral("C/"), QStringLiteral("C/dos.txt")}));
+    }
+
+    void aNewFileNeverOverwrites()
+    {
+        ProgramFolder folder;
+        folder.writeBytes(QStringLiteral("Preguntas/A/01.txt"), "viejo");
+        const QByteArray group = folder.path() + "/Preguntas/A";
+        importing::SystemFolderWriting system;
+        QVERIFY(!system.writeNewFile(group + "/01.txt", "nuevo").isEmpty());
+        QCOMPARE(system.writeNewFile(group + "/02.txt", "otro"), QString());
+        QCOMPARE(tree(group), (QMap<QString, QByteArray>{{QStringLiteral("01.txt"), QByteArray("viejo")},
+                                                         {QStringLiteral("02.txt"), QByteArray("otro")}}));
     }
 
     void aMissingQuestionsFolderIsMade()
@@ -398,6 +465,19 @@
             = importing::writeGroup(folder.path(), QStringLiteral("G"), planOf(QStringLiteral("a,1\n")), false, system);
         QCOMPARE(int(outcome.result), int(importing::WriteOutcome::Written));
         QVERIFY(platform::Files::isFile(folder.path() + "/Preguntas/G/01.txt"));
+    }
+
+    void aQuestionsFolderThatCannotBeMade()
+    {
+        // Again there is no Preguntas folder, and this time making it fails.
+        ProgramFolder folder;
+        const auto before = tree(folder.path());
+        FailingFolderWriting failing{FailingFolderWriting::QuestionsFolder};
+        const importing::WriteOutcome outcome = importing::writeGroup(folder.path(), QStringLiteral("G"),
+                                                                      planOf(QStringLiteral("a,1\n")), false, failing);
+        QCOMPARE(int(outcome.result), int(importing::WriteOutcome::Failed));
+        QVERIFY(!outcome.why.isEmpty());
+        QCOMPARE(tree(folder.path()), before);
     }
 
     void commandLineHelpAndMistakes_data()
